The municipality reader tests each spell out the column header and repeat the same reader call with the same file name and prefecture list. State that setup once, so that a change to the columns or the call is made in one place, with every existing check kept.

MunicipalitiesGetTheirFlags and MunicipalityFaultsNameFileAndLine prepare their input in the same way. Each has its own copy of the header line with prefecture, district, name, designated and capital, builds an istringstream from it, and calls readMunicipalities with "m.tsv" and prefectures(). The only real differences are the rows and what is expected of them. If a column were added or renamed, both copies of the header would have to follow, and missing one would make a test fail for a reason unrelated to what it checks.

I put the header, the stream and the call into one small function, readRows, which takes the rows and passes through the result, the municipalities and the error. Sharing only the header string would be a smaller step, but the stream construction and the five-argument call would still be repeated. I leave the vector with the caller on purpose. The fault loop needs a fresh one for each case because the reader appends, and the flags test inspects the entries afterwards.

The detail to preserve is line numbering, because the expected errors contain it. The header must remain line 1, so that the first row is line 2. Take the fault case that gives 静岡市 twice: today the stream holds header + c.row, the second copy of the row is on line 3, and the expected error is m.tsv:3: "静岡市" given twice. With readRows the stream holds exactly the same text, so the same error is expected. Since that numbering is now less obvious from the tests themselves, I state it in a comment on the function.

The flags test likewise feeds the reader the same header and three rows as before, so it still expects three municipalities, the first with prefecture 22. Its failure output still includes error, and the fault loop still prints c.row. No new case is needed, because the existing expectations already pin down both the parsed entries and the reported line numbers.

@@ -42,15 +42,21 @@
     EXPECT_EQ(error, "p.tsv:2: codes must run from 1 in order; expected 1");
 }
 
+// Reads the rows as the file m.tsv, below the header line; the first row is therefore line 2 in
+// the errors.
+bool readRows(const std::string& rows, std::vector<tolbrin::Municipality>& municipalities, std::string& error) {
+    std::istringstream in("prefecture\tdistrict\tname\tdesignated\tcapital\n" + rows);
+    return readMunicipalities(in, "m.tsv", prefectures(), municipalities, error);
+}
+
 TEST(AddressSources, MunicipalitiesGetTheirFlags) {
-    std::istringstream in(
-        "prefecture\tdistrict\tname\tdesignated\tcapital\n"
+    const std::string rows =
         "静岡県\t\t静岡市\t1\t1\n"
         "静岡県\t\t静岡市葵区\t1\t0\n"
-        "静岡県\t周智郡\t森町\t0\t0\n");
+        "静岡県\t周智郡\t森町\t0\t0\n";
     std::vector<tolbrin::Municipality> municipalities;
     std::string error;
-    ASSERT_TRUE(readMunicipalities(in, "m.tsv", prefectures(), municipalities, error)) << error;
+    ASSERT_TRUE(readRows(rows, municipalities, error)) << error;
     ASSERT_EQ(municipalities.size(), 3u);
     EXPECT_EQ(municipalities[0].prefecture, 22u);
     // 7 is all three flags at once: designated and capital from the columns, shares-name because
@@ -63,7 +69,6 @@
 }
 
 TEST(AddressSources, MunicipalityFaultsNameFileAndLine) {
-    const std::string header = "prefecture\tdistrict\tname\tdesignated\tcapital\n";
     struct Case {
         std::string row;
         const char* error;
@@ -77,12 +82,11 @@
         {"静岡県\t\t静岡市\t0\t0\n静岡県\t\t静岡市\t0\t0\n", "m.tsv:3: \"静岡市\" given twice"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(header + c.row);
         // A fresh vector for each case, since the reader appends and a row kept from an earlier
         // case could count as a duplicate.
         std::vector<tolbrin::Municipality> municipalities;
         std::string error;
-        EXPECT_FALSE(readMunicipalities(in, "m.tsv", prefectures(), municipalities, error)) << c.row;
+        EXPECT_FALSE(readRows(c.row, municipalities, error)) << c.row;
         EXPECT_EQ(error, c.error);
     }
 }
